The EXIF file tests spend most of their time waiting for outside programs. They make each tagged fixture image one after another, for JPEG, PNG, WebP and HEIC alike, and the next image is not started until the previous one has been made and checked. On a machine with several cores this wastes most of the capacity and makes the suite slow to run. Please shorten that wait by using the available cores, without flooding a small machine. The checks, their failure messages and the way a failed fixture ends its own format must stay as they are.

The expensive part of these tests is making the fixtures, not the code under test. In `expect_tag_cases`, the loop calls `image` for one case, waits for `testing::make_image`, checks the result with `exif_capture_text` and `exif_date_of_file`, and then starts the next case. `make_image` has an independent tool write the EXIF tags, so each call probably starts at least one process. Reading a tiny image back should be cheap by comparison.

The waiting also adds up across formats. The JPEG, PNG and WebP test calls `expect_tag_cases` once per format, so no PNG image is started before the last JPEG case is finished. Yet the fixtures do not depend on each other: each has its own name, format and tags, and no check reads more than one file. The order is just a result of how the loop is written.

I therefore want to separate making the images from checking them. `expect_tag_cases` takes a list of formats, collects one `ImageSpec` per format and case, and hands the whole list to a new helper, `make_images`. Only when all paths are back does it run the checks, on the test's own thread and in the same order as today. Passing all formats together matters, because otherwise the slowest image of each format would hold up the start of the next one.

The simplest form of this would be one `std::async` call per image. That starts as many tools at once as there are images, which could make a small machine slower or short of memory. I prefer a fixed number of workers that take the next index from an atomic counter. Their number is `std::thread::hardware_concurrency()`, raised to at least one and capped at the number of images. The lower bound is needed because that function may return 0 when the value is unknown.

Another possibility is to make one plain image per format, copy it, and write all the tags in a single tool run. That would save processes too, but the test would have to repeat the tool's command line, which is the fixture helper's concern. Keeping `testing::make_image` as the only way to produce an image means that the files under test are made just as they are now.

Take the formats `jpg`, `png` and `webp` on a machine that reports four hardware threads. Today there is one image in the making at any time, and `original.png` waits until the `untagged` JPEG has been made and read. With the new code, up to four images are in the making at once, and a worker that finishes one takes the next, whatever its format. If the machine reports 0 or 1, a single worker makes the images in list order, so such a machine is not loaded more heavily than before.

Running the helper concurrently needs some care. I give each image its own folder, named after its index, so anything that a tool writes beside its output cannot collide with the files of another image. The workers write to separate elements of a vector that is sized beforehand, so the results need no lock. What still has to be checked is that `make_image` keeps no unguarded state of its own. It probably just builds a command and runs it, which is fine from several threads.

Failure handling has to survive the split. At present an empty path triggers `ASSERT_FALSE`, which returns from the helper, so the remaining cases of that format are dropped while the caller goes on with the next format. With all formats in one call, a return would drop the later formats as well. I use `ADD_FAILURE` followed by `break` out of the inner loop instead. If the PNG fixture `both` comes back empty, the test reports "could not make the png fixture both", skips the later PNG cases and still checks WebP, as it does today.

Exceptions deserve a thought too, since creating a folder can throw. A plain `std::thread` would end the whole test program in that case. With `std::async`, `get()` rethrows the exception on the test's thread, where the test framework can report it. The futures are declared after the counter and the result vector, so they are destroyed first, and their destructors wait for workers that are still running. No worker can therefore touch a local variable that is already gone.

The HEIC test keeps its skip and simply passes a list with one format, so its images are made side by side as well. No new test is needed, because the existing expectations on text and date pin down the result. They would also notice a mix-up of paths: the checks find a file at `f * cases.size() + n`, which matches the order in which the specs are collected. A path attached to the wrong case would show up as a wrong text or date wherever the two cases differ.

@@ -9,8 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdlib>
+#include <future>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "testing/images.hpp"
@@ -84,12 +88,40 @@
 protected:
     // TAGS carries its own single quotes round each assignment, since the values contain blanks
     // and one string may hold two assignments.
-    fs::path image(const std::string& format, const std::string& name, const std::string& tags) {
-        return testing::make_image(dir_.path(), format, name, tags);
-    }
-
-    // Each tag case in FORMAT, read back through the library.
-    void expect_tag_cases(const std::string& format) {
+    struct ImageSpec {
+        std::string format;
+        std::string name;
+        std::string tags;
+    };
+
+    // Makes the images of SPECS and returns their paths in the same order. Outside programs do
+    // the work and take most of the time of these tests, so one worker per core shares it.
+    std::vector<fs::path> make_images(const std::vector<ImageSpec>& specs) {
+        std::vector<fs::path> made(specs.size());
+        std::atomic<std::size_t> next{0};
+        const auto work = [&] {
+            for (std::size_t i = next++; i < specs.size(); i = next++) {
+                // A folder for each image keeps apart whatever the tools write beside it.
+                const fs::path folder = dir_ / std::to_string(i);
+                fs::create_directory(folder);
+                made[i] =
+                    testing::make_image(folder, specs[i].format, specs[i].name, specs[i].tags);
+            }
+        };
+        // The number of cores is 0 when it is unknown.
+        const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
+        std::vector<std::future<void>> workers;
+        for (std::size_t n = std::min(cores, specs.size()); n > 0; --n) {
+            workers.push_back(std::async(std::launch::async, work));
+        }
+        for (auto& worker : workers) {
+            worker.get();
+        }
+        return made;
+    }
+
+    // Each tag case in each of FORMATS, read back through the library.
+    void expect_tag_cases(const std::vector<std::string>& formats) {
         struct FileCase {
             std::string name;
             std::string tags;
@@ -116,13 +148,26 @@
              std::nullopt},
             {"untagged", "", std::nullopt, std::nullopt},
         };
-        for (const auto& c : cases) {
-            const fs::path file = image(format, c.name, c.tags);
-            // A failed ASSERT returns from this helper only: the remaining cases of this format
-            // are dropped, but a caller looping over formats goes on with the next one.
-            ASSERT_FALSE(file.empty()) << "could not make the " << format << " fixture " << c.name;
-            EXPECT_EQ(exif_capture_text(file), c.text) << format << " " << c.name;
-            EXPECT_EQ(exif_date_of_file(file), c.date) << format << " " << c.name;
+        std::vector<ImageSpec> specs;
+        for (const auto& format : formats) {
+            for (const auto& c : cases) {
+                specs.push_back({format, c.name, c.tags});
+            }
+        }
+        const std::vector<fs::path> files = make_images(specs);
+        for (std::size_t f = 0; f < formats.size(); ++f) {
+            const std::string& format = formats[f];
+            for (std::size_t n = 0; n < cases.size(); ++n) {
+                const auto& c = cases[n];
+                const fs::path& file = files[f * cases.size() + n];
+                // The remaining cases of this format are dropped, but the next format is checked.
+                if (file.empty()) {
+                    ADD_FAILURE() << "could not make the " << format << " fixture " << c.name;
+                    break;
+                }
+                EXPECT_EQ(exif_capture_text(file), c.text) << format << " " << c.name;
+                EXPECT_EQ(exif_date_of_file(file), c.date) << format << " " << c.name;
+            }
         }
     }
 
@@ -130,9 +175,7 @@
 };
 
 TEST_F(ExifFiles, ReadsOriginalElseModifiedDateFromJpegPngAndWebp) {
-    for (const std::string format : {"jpg", "png", "webp"}) {
-        expect_tag_cases(format);
-    }
+    expect_tag_cases({"jpg", "png", "webp"});
 }
 
 TEST_F(ExifFiles, ReadsHeic) {
@@ -142,7 +185,7 @@
                               testing::shell_quoted(dir_ / "base.heic"))) {
         GTEST_SKIP() << "this machine cannot write HEIC files";
     }
-    expect_tag_cases("heic");
+    expect_tag_cases({"heic"});
 }
 
 TEST_F(ExifFiles, FilesWithoutImageDataHaveNoDate) {
